The scan-data tests check removeESC directly and through a strip loop written in the test file itself. The loop that the transports really run, StripScanData, is not called here at all, so a mistake in its byte count, its error code or its order of moving payload would go unnoticed. Please have these tests run that loop too. They should cover the existing short and broken starts, the random streams, a record that arrives in two blocks, and a broken record behind a good one, whose payload must still come through.

The random-stream test feeds each piece into raw and then calls Strip(*cmd, raw, out), a helper that belongs to the tests. The table of short and broken starts calls cmd->removeESC(&raw) directly and checks its result, the processed size and the raw size. Both are good checks of removeESC, but neither touches the function that a running scan depends on.

That function is StripScanData. The library declares it as the strip loop of both transports: it takes the command, a raw buffer, an output buffer and a pointer to a byte count, and it answers 0, or 15 when a record cannot be read. Because the tests go through their own loop, the real one could forget to grow the count, or lose payload in front of an error, and these tests would still pass.

I could replace Strip with a call to StripScanData, but that would weaken the file. Strip reports removeESC's own negative code and collects the bytes independently of the library's loop, so it remains a useful second opinion. I keep it and run the library loop beside it on the same input. If only one of the two then fails, it is clear whether to look in removeESC or in the loop around it.

The library loop needs four things that live as long as the scan: a command, a raw buffer, an output buffer and a running count. Setting these up by hand in four tests would be noisy, so I group them in a small struct called Receiver. Its Receive appends one block and runs StripScanData, and its Payload copies out everything that the loop has moved on. Receive also expects SetRawData to answer 1, so a refused append shows up as its own failure and not as missing payload later.

For the output I read the whole store with GetAllData instead of asking for processed bytes. The loop promises that payload moves to the end of the output buffer, and moved bytes normally arrive there as raw ones, so a check of the processed size would test the wrong thing. GetAllData answers 0 for an empty store, which is also what Payload expects when nothing has come through, so the empty case needs no branch.

In the table test, each row also goes to a fresh Receiver. A row whose result is REMOVE_ESC_BROKEN must give 15, and any other row must give 0. The count and the size of the output must both equal c.processed. I compare the remaining raw bytes with c.rawLeft for the readable rows only. The loop's contract says nothing about what stays in the raw buffer after a failure, and I don't want to fix a detail that the transports are not promised.

The first new case is a record split over two blocks. For set 326 the header is 9 bytes, so a 100-byte payload makes a record of 109 bytes, and the first block holds 39 of them. After that block the count must be 30 and getPendingRecordBytes must be 70. After the remaining 70 bytes the count is 100 and nothing is pending. For set 402, with its 31-byte header, the first block is 61 bytes and the same four numbers hold. Today these tests never hand such a split to StripScanData.

The second new case puts an unreadable record behind a good one. For set 326 the stream is 109 bytes of good record, a 9-byte header with length 0, and 100 more bytes, 218 in all. The loop must answer 15 with a count of 100, and the output must hold exactly the first payload. A length of 0 is below the strip minimum of all three sets, which are 1, 2 and 23, so one construction serves them all.

The 100 bytes behind the broken header are there for a reason. The random test already allows a header at the very end of the data to wait: its final check accepts up to getStripSize() raw bytes. If the broken header came last, the loop might rightly stop and ask for more bytes, and the expected 15 would rest on a detail that nobody promises. With more data behind the header, the record has to be judged in the same call.

In the random test, a second Receiver gets the same pieces as the existing loop, through Slice(stream, at, n). It has its own command and its own buffers, because a command remembers the record in progress and sharing one would corrupt both runs. One Receiver lasts for a whole round, so its count accumulates over all pieces. This is where a loop that sets the count instead of growing it would be caught, as soon as payload arrives in more than one piece.

At the end of a round I apply the same tolerance for a waiting header to the Receiver's raw buffer, and then compare the count with expected.size() and the payload with expected. The generator is not consulted any further than before, so the seeded records and cuts stay the same. Failures of the answer, count and payload checks carry the version and the round, as the existing payload assertion does.

The value 15 gets a local name, kReadFailed, with a comment that names COMM_READ_FAILED. The constant itself is probably declared in a communication header that these tests do not otherwise need, and spelling out the number also pins the value that the transports hand on. The comments at the top of the file and above the random test now mention both ways of stripping. Only tests change, and the existing expectations all stay in place.

@@ -1,5 +1,6 @@
 // The scanner command protocol: command bytes per command set, the NPA
-// wrapping, and stripping record headers out of the scan-data stream.
+// wrapping, and stripping record headers out of the scan-data stream, both
+// with removeESC itself and with the transports' loop, StripScanData.
 #include <memory>
 #include <random>
 #include <string>
@@ -205,6 +206,34 @@
   } while (again == 1);
   return 0;
 }
+
+// What StripScanData answers for a record that cannot be read (COMM_READ_FAILED).
+constexpr int kReadFailed = 15;
+
+// The receiving side of one scan, stripped by the library's own loop. The command, the buffers and
+// the running count last for the whole stream, as they do in a transport.
+struct Receiver {
+  explicit Receiver(int version) : cmd(ICommand::createCmdInstance(version)) {}
+
+  // Takes one block in and strips it; the answer of StripScanData.
+  int Receive(const Bytes& block) {
+    EXPECT_EQ(raw.SetRawData(block.data(), static_cast<int>(block.size())), 1);
+    return StripScanData(*cmd, raw, out, &bytesRead);
+  }
+
+  // Everything moved on so far.
+  Bytes Payload() const {
+    const int size = out.GetAllDataSize();
+    Bytes bytes(static_cast<size_t>(size));
+    EXPECT_EQ(out.GetAllData(bytes.data(), size), size);
+    return bytes;
+  }
+
+  std::unique_ptr<ICommand> cmd;
+  DataBuffer raw;
+  DataBuffer out;
+  int bytesRead = 0;
+};
 
 Bytes DataRecord(int strip, int stripMin, const Bytes& payload) {
   Bytes r(static_cast<size_t>(strip), 0);
@@ -263,11 +292,56 @@
     EXPECT_EQ(cmd->removeESC(&raw), c.result) << c.name;
     EXPECT_EQ(raw.GetProcessedDataSize(), c.processed) << c.name;
     EXPECT_EQ(raw.GetRawDataSize(), c.rawLeft) << c.name;
+
+    // The transports' loop comes to the same end, with its own error code.
+    Receiver scan(c.version);
+    const bool broken = c.result == ICommand::REMOVE_ESC_BROKEN;
+    EXPECT_EQ(scan.Receive(c.bytes), broken ? kReadFailed : 0) << c.name;
+    EXPECT_EQ(scan.bytesRead, c.processed) << c.name;
+    EXPECT_EQ(scan.out.GetAllDataSize(), c.processed) << c.name;
+    if (!broken) {
+      EXPECT_EQ(scan.raw.GetRawDataSize(), c.rawLeft) << c.name;
+    }
+  }
+}
+
+// The first block ends 30 bytes into the payload: those go on at once, and the command knows how
+// many are still to come.
+TEST(StripLoop, RecordOverTwoBlocks) {
+  const Bytes payload(100, 0x5A);
+  for (int version : {326, 401, 402}) {
+    Receiver scan(version);
+    const Bytes record = DataRecord(scan.cmd->getStripSize(), scan.cmd->getStripMin(), payload);
+    ASSERT_EQ(scan.Receive(Slice(record, 0, record.size() - 70)), 0) << version;
+    EXPECT_EQ(scan.bytesRead, 30) << version;
+    EXPECT_EQ(scan.cmd->getPendingRecordBytes(), 70) << version;
+    ASSERT_EQ(scan.Receive(Tail(record, 70)), 0) << version;
+    EXPECT_EQ(scan.bytesRead, 100) << version;
+    EXPECT_EQ(scan.cmd->getPendingRecordBytes(), 0) << version;
+    EXPECT_EQ(scan.Payload(), payload) << version;
+  }
+}
+
+TEST(StripLoop, BrokenRecordKeepsTheEarlierPayload) {
+  const Bytes payload(100, 0x5A);
+  for (int version : {326, 401, 402}) {
+    Receiver scan(version);
+    const int strip = scan.cmd->getStripSize();
+    Bytes stream = DataRecord(strip, scan.cmd->getStripMin(), payload);
+    // Length 0 is under the minimum of every set. More bytes follow the header, since a header at
+    // the very end of the data may wait.
+    const Bytes broken = DataRecord(strip, 0, {});
+    stream.insert(stream.end(), broken.begin(), broken.end());
+    stream.insert(stream.end(), payload.begin(), payload.end());
+    EXPECT_EQ(scan.Receive(stream), kReadFailed) << version;
+    EXPECT_EQ(scan.bytesRead, 100) << version;
+    EXPECT_EQ(scan.Payload(), payload) << version;
   }
 }
 
 // Records of random sizes, the stream cut at random points: the payloads
-// come out exactly, in order, for every command set.
+// come out exactly, in order, for every command set, from removeESC and from
+// the transports' loop alike.
 TEST(RemoveEsc, RandomRecordsAndSplitsGiveThePayloads) {
   // The fixed seed repeats the same records and cuts on each run, so a failing round can be
   // reproduced.
@@ -290,6 +364,7 @@
       }
       DataBuffer raw;
       Bytes out;
+      Receiver scan(version);
       for (size_t at = 0; at < stream.size();) {
         // Pieces of 1 to 5000 bytes cut through headers as well as payloads, and a long record
         // spans several. One command and one buffer must therefore serve the whole stream, since a
@@ -297,11 +372,15 @@
         const size_t n = std::min<size_t>(1 + rng() % 5000, stream.size() - at);
         raw.SetRawData(stream.data() + at, static_cast<int>(n));
         ASSERT_EQ(Strip(*cmd, raw, out), 0);
+        ASSERT_EQ(scan.Receive(Slice(stream, at, n)), 0) << version << " round " << round;
         at += n;
       }
       // Only the header of an empty last record may still wait.
       EXPECT_LE(raw.GetRawDataSize(), cmd->getStripSize());
       ASSERT_EQ(out, expected) << version << " round " << round;
+      EXPECT_LE(scan.raw.GetRawDataSize(), scan.cmd->getStripSize());
+      EXPECT_EQ(scan.bytesRead, static_cast<int>(expected.size())) << version << " round " << round;
+      ASSERT_EQ(scan.Payload(), expected) << version << " round " << round;
     }
   }
 }
